The interval window starts its three sliders on the radio's defaults, but it never says what those defaults are. Someone who has tried other timings has no way back except to remember the number and hit it with the mouse on a fine-grained slider. Please give the delay, polling and pacing values each a button that names the default and returns that one value to it. A click should take effect and be stored exactly as a mouse release on the slider does, and should leave the other two values alone. Enter should not trigger these buttons.

The window builds Slider1, Slider2 and Slider3 with Radio::kDefaultWaitMs, Radio::kDefaultPollMs and Radio::kDefaultPacing as their starting values, which are 10, 1 and 250. Form_Load then moves the sliders to the stored positions. After that, neither the rows nor the labels mention the defaults. The "actual setting: " labels show only where the sliders stand.

This matters because the window invites experiments: its help texts suggest raising or lowering the timers. A user who moves the delay from 10 to 40 and dislikes the result has to know that 10 was the starting point. He then has to land on it on a slider that runs from 1 to 255, or from 0 to 1000 in the case of pacing. The program knows the number, so it should offer it.

The first choice is between one button for everything and one button per value. A single button beside exit would be less work, but the three values are independent and are tuned one at a time. Resetting a bad pacing value should not discard a delay that the user has just found to work. A button per value also gives me a natural place to show the default, so the caption can read "default (250)" next to the current setting.

The second choice is how a click applies the value. Setting the slider alone is not enough, because slider value changes are deliberately not connected and no handler would run. The button could call the handlers directly, but then it would need to know which handlers belong to which slider and in what order. Instead it sets the slider and emits that slider's mouseReleased signal. The value then follows the same route to the radio, the store and the label as one set with the mouse.

The signal has to go out even when the slider already stands on the default. Arrow keys move a slider without applying anything, so the two can differ. Suppose the delay was released at 40 and then moved by keyboard to 10: the slider says 10 while the radio still waits 40. If the button skipped the signal because nothing moved, it would look broken in just that case. For the same reason I do not grey the button out when the slider is at its default, since the slider's position does not prove what the radio uses.

For the number itself I want a single source. Each button is created directly after its slider, while the slider still holds the default it was built with, and it reads the value from there. The caption and the value that a click sets are therefore the same number, and a later change of a Radio constant reaches both. Creating the button at that point should also place it right after its slider in the tab order. The price is that these buttons are connected as they are made, before the layout step, so the comment on buildDesign that promises a strict order has to say so.

Enter needs care. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog picks such a button to answer Enter. The new buttons come before the exit button, so the first of them would probably take over that role, and Enter on a slider would overwrite the delay. Turning auto-default off for the new buttons keeps them out of that choice. A focused default button can still be pressed with Space.

The layout changes only a little. The delay and polling rows are built inside addBlock with a stretch at the end, while Label8 for pacing is added to the column with no row of its own. I move the row building into a small addRow helper that takes the labels and the button, and all three values use it. The button then sits at the right edge in each case, and the order of the labels, sliders and help texts stays as it is.

As a worked example, take a pacing of 600 and a delay of 40. At present the window shows both numbers, and the user must drag Slider3 back towards a figure he may not remember. With the button, one click on "default (250)" puts Slider3 on 250 and sends its release signal, while Slider1 stays at 40. The default is written to the store as an ordinary value, so a different built-in default in a later version would not replace it. That matches what a mouse release on the same position does.

A test should click each button and check the slider, its label, the radio's value and the stored text, and also that the other two sliders have not moved. A second case should set Slider1 to 10 in code while the radio holds 40, click, and expect 10 in the radio. A third should confirm that autoDefault is false on the new buttons. The Form_Load comment also needs a small correction, because a release is no longer the only thing that changes the values in use.

@@ -4,7 +4,9 @@
  * copies the stored numbers onto the sliders and labels and leaves the radio alone. From then on
  * data flows the other way: a mouse release on a slider signals its handlers, which write the
  * value to the radio, the store and the label. Slider value changes are not connected, so code can
- * set a slider without running a handler. The exit button and reject both end in
+ * set a slider without running a handler. The default button beside a value therefore does both: it
+ * puts the slider on the radio's default and then sends the slider's release signal, so the value
+ * goes the same way as one set with the mouse. The exit button and reject both end in
  * unloadFrmInterval.
  */
 #include "settings/IntervalDialog.h"
@@ -121,8 +123,9 @@
     m_radio.setPollInterval(std::max(1, ms));
 }
 
-// Creates the controls, lays them out and connects them, in that order. Frame1 must exist first,
-// as the label and slider helpers make it the parent of what they create.
+// Creates the controls, lays them out and connects them, in that order; only the default buttons
+// are connected as they are made. Frame1 must exist first, as the label, slider and default button
+// helpers make it the parent of what they create.
 void IntervalDialog::buildDesign()
 {
     Frame1 = new QGroupBox(this);
@@ -174,9 +177,30 @@
     Label7 = label(QStringLiteral("Label7"),
                    QStringLiteral("Pacing selection (depends on your CPU (Central processing Unit)"), false);
 
+    // A button that takes one slider back to the radio's default. It is made right after its slider,
+    // while that still stands on the default, so the caption and the value that a click sets are the
+    // same number. Being made there also puts it behind its slider in the tab order.
+    auto defaultButton = [this](const QString &name, IntervalSlider *s) {
+        const int value = s->value();
+        auto *b = new QPushButton(QStringLiteral("default (%1)").arg(value), Frame1);
+        b->setObjectName(name);
+        // Otherwise the dialog could pick this button to answer the Enter key.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [s, value] {
+            s->setValue(value);
+            // Sent even when the slider stood there already: after a move by keyboard the radio may
+            // still use another value.
+            emit s->mouseReleased();
+        });
+        return b;
+    };
+
     Slider1 = slider(QStringLiteral("Slider1"), kWaitMinMs, kWaitMaxMs, Radio::kDefaultWaitMs, 1);
+    auto *default1 = defaultButton(QStringLiteral("DefaultButton1"), Slider1);
     Slider2 = slider(QStringLiteral("Slider2"), kPollMinMs, kPollMaxMs, Radio::kDefaultPollMs, 1);
+    auto *default2 = defaultButton(QStringLiteral("DefaultButton2"), Slider2);
     Slider3 = slider(QStringLiteral("Slider3"), kPacingMin, kPacingMax, Radio::kDefaultPacing, 5);
+    auto *default3 = defaultButton(QStringLiteral("DefaultButton3"), Slider3);
 
     Text1 = new QPlainTextEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -185,21 +209,27 @@
                                        "If your CPU speed is +/- 2Ghz, then your selection should be +/- 500\n"));
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 3 + 12);
 
-    auto addBlock = [col](QLabel *heading, QLabel *value, QSlider *s, std::initializer_list<QLabel *> help) {
+    // The row of one value: its labels at the left, its default button at the right edge.
+    auto addRow = [col](std::initializer_list<QLabel *> labels, QPushButton *reset) {
         auto *row = new QHBoxLayout;
-        row->addWidget(heading);
-        row->addWidget(value);
+        for (QLabel *l : labels)
+            row->addWidget(l);
         row->addStretch();
+        row->addWidget(reset);
         col->addLayout(row);
+    };
+    auto addBlock = [col, addRow](QLabel *heading, QLabel *value, QPushButton *reset, QSlider *s,
+                                  std::initializer_list<QLabel *> help) {
+        addRow({heading, value}, reset);
         col->addWidget(s);
         for (QLabel *h : help)
             col->addWidget(h);
     };
-    addBlock(Label1[0], Label2, Slider1, {Label3[0], Label4[0], Label5[0]});
+    addBlock(Label1[0], Label2, default1, Slider1, {Label3[0], Label4[0], Label5[0]});
     col->addSpacing(8);
-    addBlock(Label1[1], Label6, Slider2, {Label3[1], Label4[1], Label5[1]});
+    addBlock(Label1[1], Label6, default2, Slider2, {Label3[1], Label4[1], Label5[1]});
     col->addSpacing(8);
-    col->addWidget(Label8);
+    addRow({Label8}, default3);
     col->addWidget(Label7);
     col->addWidget(Slider3);
     col->addWidget(Text1);
@@ -230,7 +260,8 @@
 
 void IntervalDialog::Form_Load()
 {
-    // Only the sliders and their labels: the values in use stay as they are until a release.
+    // Only the sliders and their labels: the values in use stay as they are until a release on a
+    // slider or a click on a default button.
     loadPosition(Slider1, QStringLiteral("Wait"));
     // The label is read back from the slider, not from the stored text, so a stored "400" shows as
     // the 255 it was cut to.
